In a restore script, an extra space or tab before or after the value of ecid, bar, sleep or exit makes the value unreadable. The right device is then not found, or a number gives way to its default. Such blanks should not matter, because they are hard to spot in a script.

The script player cuts each line at its first space, and `rest` is everything after that space, including any further blanks. For `ecid`, `rest` goes straight into `SameText`, which compares complete strings. For numbers, `NumberOf` uses `std::from_chars`, which does not skip leading whitespace, and the `end` check then rejects anything left after the digits. A trailing space, or two spaces used to line up a column, is therefore enough to spoil a correct value.

With a request for `0xABC`, the line `ecid 0xABC ` compares `"0xABC "` with `"0xABC"`, reports that no device was found and returns `kRestoreNoDevice`. With the blanks ignored, the two match and the script goes on. `NumberOf("7 ")` and `NumberOf(" 7")` both give `nullopt` today, so the caller puts its default in; both will give 7. This matters most for an exit code, where the default probably stands for a failure, so a script meant to end in success could report the opposite.

The shortest fix would be to strip `rest` where it is cut from the line. I decide against that, because the script format also has an `out` directive whose text is a line of output, and spaces in that text may be intended. Instead I strip inside `NumberOf`, which covers the numeric directives together, and separately in the `ecid` comparison. Both use one small helper, so they agree that a blank is a space or a tab.

`NumberOf` stays strict about the value itself: `45%`, `4 5` and a number too large for `int` still give nothing. An operand made only of blanks becomes an empty view, for which `std::from_chars` reports an error, so the default still applies. The comment above `NumberOf` names `" 45"` as rejected and has to change. A test should pin down an `ecid` line and an `exit` line with blanks on both sides of the value, and an `out` line whose extra spaces survive.

@@ -29,9 +29,19 @@
 constexpr std::size_t kScriptMaxBytes = 256 * 1024;
 constexpr int kScriptSleepMax = 5000;
 
-// The whole text has to be a number: "45%", " 45" and a value too large for int all give nothing,
-// and the caller puts its default in.
+// A directive's value without the spaces and tabs around it: they are hard to see in a script and
+// mean nothing there. Not for the text of "out", which is printed as it stands.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Apart from blanks around it, the whole text has to be a number: "45%", "4 5" and a value too
+// large for int all give nothing, and the caller puts its default in.
 std::optional<int> NumberOf(std::string_view text) {
+  text = WithoutOuterBlanks(text);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -103,7 +113,7 @@
     const std::string_view word = line.substr(0, blank);
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     if (word == "ecid") {
-      device_found = SameText(rest, request.ecid);
+      device_found = SameText(WithoutOuterBlanks(rest), request.ecid);
       if (!device_found) {
         output("ERROR: No device found with ECID " + request.ecid + "\n");
         return kRestoreNoDevice;
